Looking up an array element can miss the word it really holds. After `A=(x rm)` and `A+=(y)`, `${A[-2]}` is `rm`, yet the list as first given offers only `x`. A negative subscript also skips unset numbers, where the shell counts them, and `-0` is not taken as element 0, in lookups or in writes. When a list holds a word that splits into fields, a subscript known only at run time overlooks the words before it. These lookups should include the element the shell would pick, since readings of the line depend on them.

`element_of` collects the words an element may hold, so a word it leaves out is a reading of the line that nobody makes. An extra word costs only precision, but a missing one makes the answer wrong. I check the subscript handling against that rule, and negative and runtime subscripts both break it for indexed arrays.

A negative subscript is recognised by `from_end`, and the branch for it builds `set`, a list of pointers to the items that are not `kUnset`. It then takes the entry `back` places from the end of `set`. The shell counts differently: a negative subscript is relative to one more than the highest number in the array, so numbers that hold nothing still count. For `A=([0]=a [5]=b)`, `items` has six entries and `set` has two. `${A[-2]}` gives `a` today, although number 4 is unset and the expansion is empty. Counting in `items` itself gives `kUnset`.

The larger problem is that this count looks only at the list as given, while `edits` may have made the array longer. Take `A=(x rm)` followed by `A+=(y)`. The array is then `x rm y`, and `${A[-2]}` is `rm`. The present branch sees a `set` of size 2 and a `back` of 2, so it contributes `x`. The word `rm` comes from the given list and not from the change, so considering the appended words does not bring it back.

The scalar branch has the same weakness. It accepts only `-1` as a way to reach the scalar's word from the end and answers `kUnset` for any other negative number. After `X=a` and `X+=(b)`, `${X[-2]}` is `a`, and today the scalar contributes nothing but `kUnset`. A scalar acts here as a list of one item, so both branches can share one rule.

The rule follows from the fact that these changes never make an array shorter. If the given list has `size` items, the highest number can only stay or rise, so the element meant is at `size - back` or later. When no change may write past the list, it is exactly that item, or unset when `back` is greater than `size`. When one may, I offer each item from that position to the end, starting at 0 if `back` is greater than `size`. For `A=(x rm)` with the append, that gives `x` and `rm`.

I considered replaying the edits on each value and counting in the result, which would be more exact. But a change may apply or not, and an append may run again in a loop, so the final length is not one number. Replaying would also need its own fallback for subscripts that only running tells. Offering the tail of the list is sound without any of that.

To keep the widening narrow, `counted_back` first asks whether any change can lengthen the list: an append, a key that is `kAny`, or a number at or past `size`. With `A=(a b)` and `A[0]=c`, `${A[-2]}` still takes only `a` from the list. The cost is that a write such as `A[-1]=c` has the key `kAny` and so counts as a possible lengthening, although it is not one. That offers an extra word in some lookups, which I accept, because the key does not record why it is unknown.

`-0` needs its own treatment. Arithmetic reads it as zero, so it names element 0, but `plain_number` accepts the `0` after the sign and `from_end` becomes true. `back` is then 0, and `set.size() - back` is the position of no element. I let `back_count` return 0 for it, which means that it does not count from the end, and `key_of` returns `"0"`. Because `key_of` turns a subscript into a key in general, a write to `A[-0]` is now also known to be a write to element 0, where before its key was `kAny`. That is what the shell does, and it makes such a write more exact.

The last gap concerns a list with a word that splits into fields. From that word on, the numbers are uncertain, so the loop starts at `scattered` unless the subscript is negative. That start is right for a plain number at or past it. But the same branch also takes a `key` of `kAny`, and a subscript that only running tells may just as well be 0. For `A=(rm $X)` and `${A[$i]}`, the present loop yields the marked `$X` and `kUnset`, and never `rm`. Starting at the first item adds `rm`. The branch for lists without such a word already offers each item in this case, so the two now agree.

The same start applies to a key that is no plain number, since an indexed array would evaluate it as arithmetic. I name the condition `anywhere` and use it both to enter the branch and to choose where the loop begins. A plain number before `scattered` still goes on to the exact lookup, and one at or past it still starts there.

Lookups may now return more words than before, and `word` keeps each of them once. There is probably a limit on the number of words further down that turns a long list into `kAny`, so a negative lookup in a long array that also grows may reach it sooner. That answer is still sound. The signatures stay as they are, so the code that calls `assign_element` and `append_element` needs no change.

Tests should pin down the append case, where `${A[-2]}` must include `rm`, and its scalar counterpart. They should check that `([0]=a [5]=b)` yields no `a` for `-2`, and that a change within the list adds no neighbouring item. They should also look up and write `-0`, and use a runtime subscript on `(rm $X)`. Lookups through `element_of` probably happen mainly for names that `partial` reports, so each case should include a change to part of the array, one that leaves the expected answer alone.

@@ -33,6 +33,13 @@
     std::size_t n = 0;
     for (const char c : s) n = n * 10 + static_cast<std::size_t>(c - '0');
     return n;
+}
+
+// How far from the end of an indexed array a negative number counts ("-1": its last element); 0
+// where the subscript is no such number ("-0" is element 0, as arithmetic reads it).
+std::size_t back_count(std::string_view s) {
+    if (s.size() < 2 || s.front() != '-' || !plain_number(s.substr(1))) return 0;
+    return number(s.substr(1));
 }
 
 // A key as a value word: quoted, so that reading it gives the key (any where only running tells it).
@@ -82,8 +89,9 @@
         const auto unquoted = scan::unquote(subscript, buffer);
         return unquoted.runtime ? kAny : std::string(unquoted.value);
     }
-    // Arithmetic: a plain number is that element; anything else only running tells.
+    // Arithmetic: a plain number is that element ("-0" is zero too); anything else only running tells.
     const auto s = trimmed(subscript);
+    if (s == "-0") return "0";
     return plain_number(s) ? std::string(s) : kAny;
 }
 
@@ -474,20 +482,39 @@
     const auto key = key_of(name, subscript);
     const bool keyed = this->keyed(name);
     // A negative number counts from the end of an indexed array.
-    const auto s = trimmed(subscript);
-    const bool from_end = !keyed && s.size() > 1 && s.front() == '-' && plain_number(s.substr(1));
+    const std::size_t back = keyed ? 0 : back_count(trimmed(subscript));
+    const bool from_end = back > 0;
     std::vector<std::string> words;
     const auto word = [&](const std::string& w) {
         if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
     };
+    // The element `back` before the number past the highest one: numbers no assignment sets count
+    // too. A change that may write past the items moves the end further on, never back: the
+    // element may then be any item from that one on.
+    const auto counted_back = [&](const std::vector<std::string>& items) {
+        const auto size = items.size();
+        const bool grows = std::any_of(edits.begin(), edits.end(), [&](const Edit& change) {
+            return change.append || change.key == kAny || number(change.key) >= size;
+        });
+        if (back > size && !grows) return word(kUnset);
+        for (std::size_t at = back > size ? 0 : size - back; at < size; ++at) {
+            word(items[at]);
+            if (!grows) break;
+        }
+    };
     for (const auto& v : wholes) {
         if (is_any(v)) {
             word(kAny);
             continue;
         }
         if (!v.array) {
-            word(key == "0" || (key == kAny && !from_end) || (from_end && s == "-1") ? v.items.front() : kUnset);
-            if (key == kAny && !from_end) word(kUnset);
+            // (Counted from the end, it is an array of one item.)
+            if (from_end) {
+                counted_back(v.items);
+                continue;
+            }
+            word(key == "0" || key == kAny ? v.items.front() : kUnset);
+            if (key == kAny) word(kUnset);
             continue;
         }
         if (!v.keys.empty()) {
@@ -502,19 +529,16 @@
         // Past a word split into fields, the numbers of the words only running tells: the
         // element may be any of them from there on.
         const auto scattered = fields_ == 0 ? v.items.end() : std::find_if(v.items.begin(), v.items.end(), is_fields);
+        // A subscript that is no plain number may be the number of a word before it as well.
+        const bool anywhere = from_end || key == kAny || !plain_number(key);
         if (scattered != v.items.end() &&
-            (from_end || key == kAny || !plain_number(key) || number(key) >= static_cast<std::size_t>(scattered - v.items.begin()))) {
-            for (auto at = from_end ? v.items.begin() : scattered; at != v.items.end(); ++at) word(*at);
+            (anywhere || number(key) >= static_cast<std::size_t>(scattered - v.items.begin()))) {
+            for (auto at = anywhere ? v.items.begin() : scattered; at != v.items.end(); ++at) word(*at);
             word(kUnset);
             continue;
         }
         if (from_end) {
-            std::vector<const std::string*> set;
-            for (const auto& item : v.items) {
-                if (item != kUnset) set.push_back(&item);
-            }
-            const auto back = number(s.substr(1));
-            word(back <= set.size() ? *set[set.size() - back] : kUnset);
+            counted_back(v.items);
             continue;
         }
         // (A key an indexed array reads as arithmetic: any element.)
